Accept certificate trust lists whose content OCTET STRING is split into segments. BER allows a long OCTET STRING to be written in constructed form, as a run of primitive OCTET STRING pieces, and encoders that stream signedData produce exactly that. Today CertificateTrustList::Create returns an empty pointer for such content, even when the pieces together hold a valid list. It should read the joined pieces as it reads an unsplit string, and give the same subjects and hash algorithm. One level of splitting is enough; a piece that is not a primitive OCTET STRING must still make parsing fail. Unsplit content must parse as before.

Parse decodes the content field and asks the root for its first child under the tag kAsn1OctetString, which is 0x04. It then parses that child's value as the list. The lookup through GetChildIfTag compares the whole identifier octet, so only the primitive form of OCTET STRING matches. Any other first child gives a null wrapper, and Parse returns false.

BER has a second form for the same type. The constructed bit 0x20 is set, the identifier becomes 0x24, and the content is a series of OCTET STRING elements whose values are concatenated. An encoder that does not know the total length in advance writes this form, usually together with indefinite lengths. The ASN1 class is already described as reading DER and BER and has a flag for the indefinite form, so the tree for such input is probably available to Parse. What is missing is the step that turns the pieces back into one string.

Take a list of 600 octets written as two pieces of 512 and 88. The first child of the content then has tag 0x24 with two children of tag 0x04. Under the present lines GetChildIfTag(0, kAsn1OctetString) returns null, Parse returns false and Create returns an empty pointer. Under the new lines the lengths add up to 600, the two values are copied one after the other into a buffer of 600 octets, and that buffer goes to ASN1::Parse. ParseList then receives the same sequence that it would get from an unsplit string.

I put the choice between the two forms into a helper, ReadListBytes, which fills a ByteArray with the list's encoding. For the primitive form it assigns the child's value, and since copies of a ByteArray share their bytes, nothing is duplicated on the usual path. For tag 0x24 it calls JoinSegments. Any other first child yields false, as it does now. Parse keeps its shape: it obtains the bytes, decodes them and hands the result to ParseList.

The tempting shortcut is to look for either tag and pass the child's Value() straight to ASN1::Parse. That would be wrong for the constructed form, because its value still contains the header of every piece. In the example the value starts with 0x04, not with the 0x30 of the list's sequence, so ParseList would be given an OCTET STRING and refuse it. Parsing each piece separately does not work either, because a cut can fall in the middle of any field. The pieces have to be joined before anything inside them is interpreted.

JoinSegments makes two passes. The first checks that every child has the tag kAsn1OctetString and sums the lengths; the second copies. Knowing the total in advance means that SetSize runs once with the final size, so the buffer does not grow piece by piece. The sum cannot overflow, because the pieces are disjoint parts of an input that is already in memory. I considered ByteArray::Append for each piece, but it would resize the storage repeatedly, and a trust list can be long enough for that to matter.

Lifetime deserves a moment's thought, because the joined buffer is created inside the call while the subject hashes outlive it. The decoded nodes and the stored hashes are ByteArray views, and these hold a counted reference to their storage. Attach hands the new array to that same mechanism, so the buffer stays alive after the local variable in Parse goes out of scope. A private copy of every hash is therefore unnecessary.

Failure handling follows the style of the surrounding code. The storage object comes from new with std::nothrow, and a null result, a refused SetSize or a failed Attach all end in false. Create already turns a false result from Parse into an empty pointer, so running out of memory while joining needs no separate report.

There are a few edge cases. A constructed string with no children, or with only empty pieces such as a single 04 00, has a total of 0 and is refused before anything is allocated, since no list can be read from zero octets. Empty pieces among non-empty ones are harmless and contribute nothing. A piece that is itself constructed, with tag 0x24 inside tag 0x24, fails the tag check. BER permits that nesting, but one level covers what streaming encoders normally write, and supporting more would need recursion or an explicit stack for little gain.

A caller notices one difference: content of this kind that used to give an empty pointer can now give a list. Two things outside this function still have to be checked. One is that the decoder does not present the end-of-contents octets of an indefinite string as an extra child, because the tag check would then refuse it. The other is that the code which processes the surrounding signedData also copes with split content; otherwise such a message may fail before or after this parser runs.

Tests should take one valid list and encode it unsplit, in two pieces and in many small pieces, with at least one cut inside a subject hash. GetSubjects and GetHashAlgorithm should agree across all of these encodings, and the hashes should be read after the input array has been released. An indefinite-length variant belongs there too. On the refusing side, I would pin down a constructed string without children, one whose pieces are all empty, one containing an INTEGER among its pieces, and one with a nested constructed piece.

@@ -4,18 +4,29 @@
  * the resulting sequence to ParseList. ParseList walks the list's fields in order and stores the
  * subject hash algorithm in hash_id_ before ParseSubjects reads the subject entries, because the
  * accepted hash length depends on that algorithm. Any failure makes Create return an empty
- * pointer.
+ * pointer. The OCTET STRING may also be split into segments, as BER encoders that stream their
+ * output write it; the segments are joined before the DER is parsed.
  */
 #include "verify/ctl/trust_list.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <span>
+#include <utility>
 
 #include "verify/algorithms/hash_algorithm.h"
 #include "verify/asn1/asn1.h"
 #include "verify/asn1/asn1_tags.h"
 #include "verify/asn1/oid_text.h"
+#include "verify/common/byte_array.h"
 
 namespace {
 
 constexpr uint8_t kTagContent = Asn1ContextTag(0);
+// The BER constructed form of an OCTET STRING: its children are the segments of the string.
+constexpr uint8_t kTagSegmentedString = kAsn1OctetString | kAsn1Constructed;
 constexpr uint8_t kTagExtensions = Asn1ContextTag(0);
 // subjectUsage, ctlThisUpdate and subjectAlgorithm are required.
 constexpr int64_t kMinListElements = 3;
@@ -30,6 +41,42 @@
   return hash_id >= kHashSHA1 ? GetHashSizeForId(hash_id) : 0;
 }
 
+// Joins the segments of a constructed OCTET STRING, in order, into new storage owned by joined.
+// Each segment must be a primitive OCTET STRING (no deeper nesting). False for another child, for
+// a string without any content and when memory runs out.
+bool JoinSegments(const ASN1& segmented, ByteArray& joined) {
+  const int64_t count = segmented.GetChildCount();
+  // The segments are disjoint parts of one input, so the sum stays below the input's length.
+  int64_t total = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const ASN1& segment = *segmented.GetChild(i);
+    if (segment.GetTag() != kAsn1OctetString) return false;
+    total += segment.GetValueLength();
+  }
+  if (total == 0) return false;
+
+  std::unique_ptr<ByteStorage> storage(new (std::nothrow) ByteStorage());
+  if (storage == nullptr || !storage->SetSize(total)) return false;
+  unsigned char* out = storage->GetData();
+  for (int64_t i = 0; i < count; ++i) {
+    const std::span<const uint8_t> segment = segmented.GetChild(i)->ValueSpan();
+    out = std::copy(segment.begin(), segment.end(), out);
+  }
+  return joined.Attach(std::move(storage)) != 0;
+}
+
+// Sets der to the list's encoding, taken from the first child of content: a primitive OCTET STRING
+// is shared without a copy, a segmented one is joined. False when the child is neither.
+bool ReadListBytes(const ASN1& content, ByteArray& der) {
+  const ASN1* whole = content.GetChildIfTag(0, kAsn1OctetString);
+  if (whole != nullptr) {
+    der = whole->Value();
+    return true;
+  }
+  const ASN1* segmented = content.GetChildIfTag(0, kTagSegmentedString);
+  return segmented != nullptr && JoinSegments(*segmented, der);
+}
+
 }  // namespace
 
 CountedPtr<CertificateTrustList> CertificateTrustList::Create(const ByteArray& bytes) {
@@ -42,9 +89,10 @@
   CountedPtr<ASN1> root = ASN1::Parse(bytes, true);
   if (root.IsEmpty()) return false;
   if (root->GetTag() != kTagContent && root->GetChildCount() != 1) return false;
-  const ASN1* wrapper = root->GetChildIfTag(0, kAsn1OctetString);
-  if (wrapper == nullptr) return false;
-  CountedPtr<ASN1> list = ASN1::Parse(wrapper->Value(), true);
+  // The decoded nodes and the stored subjects share der's storage and keep it alive.
+  ByteArray der;
+  if (!ReadListBytes(*root, der)) return false;
+  CountedPtr<ASN1> list = ASN1::Parse(der, true);
   if (list.IsEmpty()) return false;
   return ParseList(*list);
 }
